When removing a work folder fails partway or its process is killed meanwhile, the owner file may already be gone while other files remain. Later clean-ups then leave that folder in place for good, because without an owner file they remove only empty folders. An interrupted or failed removal should leave a folder that a later clean-up can still recognise and remove, so that leftovers do not pile up beside users' files.

The loop in `removeTree` unlinks entries in whatever order `readdir` returns them, and it treats the owner file like any other entry. The owner file is what lets a clean-up identify a folder as ended work. When `removeIfEnded` gets `ENOENT` for `kOwnerFile`, it only tries `unlinkat` with `AT_REMOVEDIR`, which fails on a folder that still holds something. If the owner file goes early and the removal then stops, the folder can no longer be cleaned up. The removal can stop because the process is killed, or because an entry cannot be removed, for example a tree deeper than `kMaxTreeDepth`.

Take a folder holding `.tvl-owner` and `new.xlsx`, with the owner file returned first. Today the first `unlinkat` removes `.tvl-owner`. If the process dies there, `new.xlsx` remains, and every later clean-up gets `ENOENT` and then a failed rmdir. With the owner file kept until last, the same kill leaves either both files or `.tvl-owner` alone, and both states still carry the file that a clean-up needs. A kill between the last `unlinkat` and the rmdir leaves an empty folder, which the `ENOENT` branch already removes.

I could instead relax `removeIfEnded` so that it deletes folders that have contents but no owner file. I reject that, because the missing file is the reason to be careful: such a folder might hold something this program did not make. Fixing the order keeps the rule strict and makes an interrupted removal repeatable. Only depth 0 is the work folder itself, so a file with the same name deeper down is still removed as ordinary content. The owner file has to be unlinked before `closedir`, since that call closes `fd`. If it is already missing at that point, `ENOENT` counts as success.

Keeping the owner file until last only helps if the loop really knows that everything else is gone. `readdir` returns a null pointer both at the end of the folder and on an error, and the present `while` treats the two alike. A listing that fails halfway would leave `whole` true, and the owner file would then be unlinked while other files remain. So I set `errno` to 0 before each `readdir` and count a nonzero value after a null result as a failure. The existing `EISDIR` test still reads `errno` straight after the failed `unlinkat`. The comment in the `ENOENT` branch also needs to change, because a missing owner file can now mean a removal that stopped just before the rmdir as well as a maker that has not finished.

A test should build an ended work folder containing a subfolder that cannot be removed, run `RemoveStale`, and expect 0 with `.tvl-owner` still present. Once the obstacle is gone, a second call should return 1 and the folder should no longer exist. A tree nested beyond `kMaxTreeDepth` is a better obstacle than file permissions, which root ignores. Folders that have already lost their owner file but still have contents stay where they are, since nothing in them proves whose they are.

@@ -80,11 +80,23 @@
         return false;
     }
     bool whole = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    // The owner file of the work folder itself (depth 0) goes last, and only once all else has
+    // gone: a removal that fails or is cut short leaves a folder the next clean-up still knows as
+    // ended work, or an empty one, which it removes too.
+    const bool isWorkFolder = depth == 0;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            whole = errno == 0 && whole;
+            break;
+        }
         const QByteArray child(entry->d_name);
-        if (child == "." || child == ".." || ::unlinkat(fd, entry->d_name, 0) == 0) continue;
+        if (child == "." || child == ".." || (isWorkFolder && child == kOwnerFile)) continue;
+        if (::unlinkat(fd, entry->d_name, 0) == 0) continue;
         whole = errno == EISDIR && depth < kMaxTreeDepth && removeTree(fd, child, depth + 1) && whole;
     }
+    if (whole && isWorkFolder && ::unlinkat(fd, kOwnerFile, 0) != 0) whole = errno == ENOENT;
     ::closedir(dir);
     return whole && ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0;
 }
@@ -129,8 +141,9 @@
     }
     const int owner = ::openat(fd, kOwnerFile, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (owner < 0) {
-        // No owner file yet: only an empty folder goes (rmdir removes nothing else), and a maker
-        // still at work finds it gone and makes another.
+        // No owner file yet, or a removal stopped right after taking it (removeTree takes it last):
+        // only an empty folder goes (rmdir removes nothing else), and a maker still at work finds
+        // it gone and makes another.
         const bool removed = errno == ENOENT && ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) == 0;
         ::close(fd);
         return removed;
